The fixture of the message delivery tests can build only messages that carry a held request and are freed by their delivery, and it has no client that acts while a delivery is running. The channel also allows messages without a request and messages that their owner keeps, and real clients become ready or acknowledge a little late. Please cover these cases: a client that becomes ready after 200 ms, one that acknowledges after 200 ms, a message without a request for a ready client and for one that never gets ready, and a kept message whose request pointer is cleared after delivery.

The delivery fixture has one way to make a message, NewMessage. It builds a device control request, sends it to the holding device, puts the held IRP into the message, sets FreeAfterDelivery to 1 and counts the request in PendingRequests. A test that goes through this helper therefore exercises one shape of message: it has a request, and the delivery owns its memory.

The channel promises more than that. The UserMessage structure documents that Irp may be null, and that the pointer is cleared once the message is delivered, unless the message is freed. FreeAfterDelivery exists because some owners keep their message. Those are separate paths through the delivery, and a mistake there would be a null dereference, a double free or a request completed twice. They deserve tests of their own.

The second gap is time. The events are plain fixture members, and nothing in the fixture runs beside the test thread to set them. Deliver blocks the test thread until the delivery has ended, so ready_ and ack_ can be set only before the message is queued. An event set up front, or not at all, shows the two extremes, but not a wait that is ended by the client part of the way through.

Deliver itself stands in the way of a message without a request. It waits on done_ with a null timeout, and done_ is set only by the completion of the request that NewMessage builds. If I hand it a message whose Irp is null, the words may well arrive, but the KeWaitForSingleObject on done_ never returns. The helper has to know whether there is a request to wait for.

That knowledge must be taken before QueueUserMessage, because the delivery may free the message as soon as it is queued. So Deliver reads message->Irp into hasRequest first and waits on done_ only when that is true. WaitClientDeliveries is called in either case, so the end of the delivery is still awaited. Without a request, the completed time covers just the queueing and means nothing, so the tests of such messages look at the ended time instead, and the comment says so.

For building the messages I split NewMessage at its natural seam instead of giving it a flag. The allocation and the words move into NewMessageWithoutRequest, and NewMessage calls that, then adds the held IRP and the PendingRequests count. AllocPool is called with ALLOC_POOL_ZERO, so Irp is null in the plain message without an assignment. Existing calls such as NewMessage(0) still return a message with the same fields, and a call without a request says so in its name, which a bare bool argument would not.

Keeping a message needs no helper. A test can clear FreeAfterDelivery on the message it gets from NewMessage before passing it to Deliver. The comment next to that field currently says that a test must not touch the message once it is queued, which is no longer true for a message that is kept, so it has to name this exception.

For the acting client I want a real emulated thread in a user process, since that is where a client lives. StartClient creates the process and runs a callable in it, and TearDown joins the thread and ends the process when one was started. The join comes first in TearDown because the callable uses the fixture's events. A timer with a DPC could set an event late as well, but it could not wait for the kernel event and then answer it, which is just what an acknowledging client does.

In the late-ready test the client delays 200 ms and then sets ready_. With NewMessage(0) the request should succeed, and took.completed should be at least 200 * Ms, that is 2,000,000 units, and below 500 * Ms, where a client that is not ready is given up. The lower bound shows that the delivery did not write before the client was ready, and the upper bound that the event ended the wait. The bounds rest on the emulated clock standing still while the test thread runs, which is probably so, because neighbouring checks already compare a completion time with exactly 0.

In the acknowledgement test ready_ is set up front and the client waits for kernel_, delays 200 ms and sets ack_. The request should be completed at time 0, while the delivery ends between 200 and 500 ms. A delivery that ignored the acknowledgement would reach the full half second, and one that did not wait for it would end before 200 ms. The client's own wait has a limit of one second, so a kernel event that is never set makes the test fail on its bounds instead of hanging the thread.

As an example of the first message shape, take NewMessageWithoutRequest(0) and a ready client. With the present Deliver, a message with a null Irp is queued and the test then stays in the wait on done_ for good. With the new one, hasRequest is false, that wait is skipped and WaitClientDeliveries returns 1. The area then holds 0x100 to 0x103, 0x3BD in the code word, 0x105, 0x106 and 0, with a zero behind the eight words.

The same message for a client that never gets ready takes the drop path. There is no request to cancel, so what remains to check is that the delivery ends after 500 ms and before 750 ms, that the code word stays 0 and that kernel_ is not signalled. I make no claim about PendingRequests for messages without a request. Nothing was counted for them, and whether the delivery leaves the count alone then still has to be checked.

For the kept message, the test delivers it with FreeAfterDelivery at 0, expects the request to succeed and the words to arrive, and then reads message->Irp, which must be null. That pointer matters because an owner that queues the same message again must not complete a finished request a second time. The test then frees the block itself. The existing NoServiceBlocksLeft check in TearDown makes sure that this release, like the one the delivery does for other messages, leaves nothing behind.

Three of the new tests check the full contents of the area, just as the ready-client test does now with its own loop. I move that loop into ExpectMessageInArea and let the ready-client test call it too. It compares the same eight words and the same zero word after them, so no check is lost. The literal 7 becomes USER_MESSAGE_ACKNOWLEDGE, which has that value. The acknowledged message has 1 in that word, so its test checks just the code word.

@@ -405,6 +405,11 @@
         client_.SharedArea = area_;
     }
     void TearDown() override {
+        // The client's thread uses the events of the fixture, so it has to be gone first.
+        if (process_) {
+            thread_.join();
+            ntemu::EndProcess(process_);
+        }
         EXPECT_EQ(client_.PendingDeliveries, 0);
         EXPECT_EQ(ntemu::IoUnloadDriverWhenFilesClose(driver_), STATUS_SUCCESS);
         EXPECT_TRUE(NoServiceBlocksLeft());
@@ -420,6 +425,17 @@
         PIRP irp = IoBuildDeviceIoControlRequest(0x222000, holdingDevice, nullptr, 0, nullptr, 0, FALSE,
                                                  &done_, &iosb_);
         EXPECT_EQ(IoCallDriver(holdingDevice, irp), STATUS_PENDING);
+        UserMessage* message = NewMessageWithoutRequest(acknowledge);
+        message->Irp = heldIrp;
+        // The request is counted by hand here; the delivery takes it off again, and tests check
+        // that the count is back at 0.
+        InterlockedIncrement(&client_.PendingRequests);
+        return message;
+    }
+
+    // A message that only tells the client something: its Irp stays null from the zeroed
+    // allocation, and no request is counted.
+    UserMessage* NewMessageWithoutRequest(ULONG acknowledge) {
         auto* message = static_cast<UserMessage*>(AllocPool(sizeof(UserMessage), ALLOC_POOL_ZERO));
         // Each word gets a different value, so a word copied to the wrong place shows. The code
         // and acknowledge words are then overwritten.
@@ -427,26 +443,55 @@
             message->Words[i] = 0x100 + i;
         message->Words[USER_MESSAGE_CODE] = USER_MESSAGE_BUFFER_DONE;
         message->Words[USER_MESSAGE_ACKNOWLEDGE] = acknowledge;
-        // The delivery frees the message, so a test must not touch it once it is queued.
+        // The delivery frees the message, so a test must not touch it once it is queued, unless
+        // the test has cleared this field to keep the message.
         message->FreeAfterDelivery = 1;
         message->Client = &client_;
-        message->Irp = heldIrp;
-        // The request is counted by hand here; the delivery takes it off again, and tests check
-        // that the count is back at 0.
-        InterlockedIncrement(&client_.PendingRequests);
         return message;
     }
 
+    // Runs the client's side in a thread of a user process, beside the delivery. At most once in
+    // a test; TearDown ends both.
+    template <typename Side>
+    void StartClient(Side side) {
+        process_ = ntemu::CreateUserProcess({});
+        thread_ = ntemu::EmulatedThread(process_, side);
+    }
+
+    // Lets the calling thread sleep for the time, given in units of 100 ns.
+    static void Delay(ULONGLONG time) {
+        LARGE_INTEGER interval;
+        interval.QuadPart = -static_cast<LONGLONG>(time);
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    }
+
+    // The shared area holds the words of a message that asks for no acknowledgement, and nothing
+    // behind them.
+    void ExpectMessageInArea() {
+        for (ULONG i = 0; i < USER_MESSAGE_WORDS; ++i) {
+            const ULONG expected = i == USER_MESSAGE_CODE          ? USER_MESSAGE_BUFFER_DONE
+                                   : i == USER_MESSAGE_ACKNOWLEDGE ? 0
+                                                                   : 0x100 + i;
+            EXPECT_EQ(area_[i], expected) << i;
+        }
+        EXPECT_EQ(area_[USER_MESSAGE_WORDS], 0u) << "only the eight words";
+    }
+
     // Queues the message and waits until its request is completed and the
-    // delivery has ended; the times these took.
+    // delivery has ended; the times these took. Without a request nothing is
+    // completed, and only the time of the end has a meaning.
     struct Times {
         ULONGLONG completed;
         ULONGLONG ended;
     };
     Times Deliver(UserMessage* message) {
         const ULONGLONG start = ntemu::Now();
+        // Read before the message is queued, since the delivery may free it at once.
+        const bool hasRequest = message->Irp != nullptr;
         QueueUserMessage(message);
-        EXPECT_EQ(KeWaitForSingleObject(&done_, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+        if (hasRequest) {
+            EXPECT_EQ(KeWaitForSingleObject(&done_, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+        }
         const ULONGLONG completed = ntemu::Now() - start;
         // The request may complete well before the delivery ends, as when an acknowledgement is
         // awaited, so the two times are taken separately.
@@ -463,6 +508,9 @@
     UserMessageClient client_{};
     // Longer than a message, so that a word written past the eight is seen.
     ULONG area_[105] = {};
+    // Both are used only by the tests that call StartClient.
+    PEPROCESS process_ = nullptr;
+    ntemu::EmulatedThread thread_;
 };
 
 // 500 * Ms is 5,000,000 units, half a second.
@@ -474,9 +522,7 @@
     KeSetEvent(&ready_, 0, FALSE);
     const Times took = Deliver(NewMessage(0));
     EXPECT_EQ(iosb_.Status, STATUS_SUCCESS);
-    for (ULONG i = 0; i < USER_MESSAGE_WORDS; ++i)
-        EXPECT_EQ(area_[i], i == USER_MESSAGE_CODE ? USER_MESSAGE_BUFFER_DONE : i == 7 ? 0 : 0x100 + i) << i;
-    EXPECT_EQ(area_[USER_MESSAGE_WORDS], 0u) << "only the eight words";
+    ExpectMessageInArea();
     EXPECT_EQ(KeReadStateEvent(&kernel_), 1);
     EXPECT_EQ(took.completed, 0u);
     EXPECT_LT(took.ended, 100 * Ms) << "no acknowledgement is awaited";
@@ -518,6 +564,73 @@
     EXPECT_EQ(area_[USER_MESSAGE_CODE], 0u);
 }
 
+TEST_F(MessageDeliveryTest, AClientThatGetsReadyWithinHalfASecondStillGetsItsMessage) {
+    // The client isn't ready when the message is queued, but gets ready well before the delivery
+    // would give up.
+    StartClient([this] {
+        Delay(200 * Ms);
+        KeSetEvent(&ready_, 0, FALSE);
+    });
+    const Times took = Deliver(NewMessage(0));
+    EXPECT_EQ(iosb_.Status, STATUS_SUCCESS);
+    EXPECT_GE(took.completed, 200 * Ms) << "the client was not ready yet";
+    EXPECT_LT(took.completed, 500 * Ms);
+    ExpectMessageInArea();
+    EXPECT_EQ(KeReadStateEvent(&kernel_), 1);
+    EXPECT_EQ(client_.PendingRequests, 0);
+}
+
+TEST_F(MessageDeliveryTest, AnAcknowledgementEndsTheDeliveryBeforeTheHalfSecondRunsOut) {
+    KeSetEvent(&ready_, 0, FALSE);
+    // The kernel event tells the client of the message; the client acknowledges it 200 ms later.
+    StartClient([this] {
+        LARGE_INTEGER timeout;
+        // One second at most, so that a missing kernel event fails the test and doesn't hang it.
+        timeout.QuadPart = -10LL * 1000 * 1000;
+        if (KeWaitForSingleObject(&kernel_, Executive, KernelMode, FALSE, &timeout) != STATUS_SUCCESS)
+            return;
+        Delay(200 * Ms);
+        KeSetEvent(&ack_, 0, FALSE);
+    });
+    const Times took = Deliver(NewMessage(1));
+    EXPECT_EQ(iosb_.Status, STATUS_SUCCESS);
+    EXPECT_EQ(took.completed, 0u) << "the request does not wait for the acknowledgement";
+    EXPECT_GE(took.ended, 200 * Ms);
+    EXPECT_LT(took.ended, 500 * Ms);
+    EXPECT_EQ(area_[USER_MESSAGE_CODE], static_cast<ULONG>(USER_MESSAGE_BUFFER_DONE));
+}
+
+TEST_F(MessageDeliveryTest, AMessageWithoutARequestReachesAReadyClient) {
+    KeSetEvent(&ready_, 0, FALSE);
+    const Times took = Deliver(NewMessageWithoutRequest(0));
+    ExpectMessageInArea();
+    EXPECT_EQ(KeReadStateEvent(&kernel_), 1);
+    EXPECT_LT(took.ended, 100 * Ms);
+}
+
+TEST_F(MessageDeliveryTest, AMessageWithoutARequestIsDroppedWhenTheClientNeverGetsReady) {
+    // There is no request to cancel, but the wait and the dropping are the same.
+    const Times took = Deliver(NewMessageWithoutRequest(0));
+    EXPECT_GE(took.ended, 500 * Ms);
+    EXPECT_LT(took.ended, 750 * Ms);
+    EXPECT_EQ(area_[USER_MESSAGE_CODE], 0u);
+    EXPECT_EQ(KeReadStateEvent(&kernel_), 0);
+}
+
+TEST_F(MessageDeliveryTest, AMessageThatItsOwnerKeepsLosesOnlyItsRequest) {
+    KeSetEvent(&ready_, 0, FALSE);
+    UserMessage* message = NewMessage(0);
+    message->FreeAfterDelivery = 0;
+    Deliver(message);
+    EXPECT_EQ(iosb_.Status, STATUS_SUCCESS);
+    ExpectMessageInArea();
+    // The completed request must not stay in a message that its owner may queue again.
+    EXPECT_EQ(message->Irp, nullptr);
+    // The memory is still the owner's, so the test has to free it.
+    PVOID block = message;
+    FreePoolPtr(&block);
+}
+
 TEST_F(MessageDeliveryTest, WaitingForDeliveriesAtDispatchLevelOnlyLooks) {
     // Counts a delivery that doesn't exist and so never ends, which makes both waits below fail.
     client_.PendingDeliveries = 1;
